When the player or a camera flies by hand while looking up or down, `steer` does not bring the view back to level. It takes the levelling angle straight from the tilt of the view's X axis, which shrinks as the pitch grows, so a roll of 10 degrees at 60 degrees of pitch is only about half corrected per call, and less when steeper. An upright view should lose its whole roll in one call at ordinary and steep pitches. Close to straight up or down the correction should ease off and not swing the view about. Flight near the horizontal must level as it does today.

`steer` turns the rotation by the requested rates, converts the result `q` to the matrix `r`, and then levels it. It takes the dot product `d` of the view's own X axis with `referenceUp`, forms `acos(d)` in degrees minus 90, and turns `q` about its own Z axis by that angle unless it lies within 0.02 degrees of zero. The expression equals minus the arcsine of `d`, so the code treats `d` as the sine of the roll.

That holds only while the view is horizontal. With a pitch p and a roll, the X axis has an up component of sin(roll) times cos(p), because pitching leaves less of the up direction in the plane of the view. The present code never accounts for the cos(p) factor, so the angle it computes is too small whenever the view is pitched, and the shortfall grows with the pitch.

Take a roll of 10 degrees at a pitch of 60 degrees. `d` is 0.1736 times 0.5, or 0.0868, and the present levelling turn is about -4.98 degrees. About 5 degrees of roll remain, and the next call again removes only about half of them. At 80 degrees of pitch `d` is about 0.030, the turn is about -1.73 degrees, and more than 8 degrees remain after the call. Because the correction happens once per call, how quickly the view levels also depends on how often `steer` is called.

The missing quantity is already in `r`. Its second column is the view's own Y axis, and the dot product of that axis with `referenceUp` gives the other component of up in the view plane. The length of the two components together is cos(p) for a unit reference. Dividing the X component by that length gives the true sine of the roll, and its arcsine is the turn that makes the X axis level. In the first example the components are 0.0868 and 0.4924, the length is 0.5, the sine is 0.1736 and the turn is -10 degrees.

The obvious alternative is a signed `atan2` of the two components, which would bring any attitude upright in one call. I decide against it because of loops. When a pilot pitches past the vertical without rolling, the X component stays about zero and the present code applies no levelling turn, so the view passes over the top inverted. A signed `atan2` would see a roll of 180 degrees at that moment and flip the view. The arcsine of the ratio treats inverted flight without pitch as the present code does, and a clean loop stays a clean loop.

Another possibility is to repeat the present correction until the tilt falls below the tolerance. That needs more and more rounds as the pitch grows, each with a quaternion product and a matrix conversion, to reach an angle that one division gives directly.

The division needs care near the vertical. When the view looks straight up, both components are almost zero and their ratio is mostly rounding noise, so a plain division could produce a large turn from nothing. I therefore divide by the larger of the length and 0.1. The length falls below 0.1 within about 5.7 degrees of straight up or down, and inside that cone the correction fades smoothly instead of being switched off. At 87 degrees of pitch with 10 degrees of roll, the present turn is about -0.52 degrees and the new one about -5.2. An X component of 1e-7 gives a sine of 1e-6 at most, far below the tolerance.

Near the horizontal the result should not move. With no pitch and 30 degrees of roll, the components are 0.5 and 0.866, the length is 1 and the turn is -30 degrees, which is what the present code gives for `d` equal to 0.5. The 0.02 degree tolerance keeps its value, although it now measures real roll: at 60 degrees of pitch, the present code ignores up to about 0.04 degrees.

The degenerate reference also matters. On the first update `referenceUp` becomes a unit vector, except when the column's length is zero or not finite, in which case the raw axis is kept. For a zero vector both components are zero, the divisor is 0.1 and the turn is zero, so there is still no levelling. A NaN reference gives a NaN turn, which fails both tolerance comparisons, again as it does now. The clamp to the range from -1 to 1 stays, since rounding can still push the ratio slightly past 1 and `asin` would then return NaN.

I want the rules about up to sit together, so the normalisation from the first update and the new roll calculation become two small functions local to this source file, with a shared helper for the dot product. The first-update code keeps its result exactly; only its place changes. `referenceUp` keeps its meaning, and no declaration of the class has to change. `std::max` brings in the `<algorithm>` header.

The forward movement needs no adjustment. It uses the third column of `r`, taken before levelling, and the levelling is still a turn about the own Z axis, which leaves that axis in place. Position results of a single call are therefore the same as before. Over several calls the path can differ when the view is both pitched and rolled, because later yaw and pitch turns start from a different roll. That follows from the correction itself.

Tests should start from an identity parent and one update, then set a rotation pitched by 60 degrees and rolled by 10, call `steer` with zero rates, and check that the X axis has almost no up component. The same check at zero pitch with 30 degrees of roll pins the unchanged case. A pitch of 90 degrees without roll should leave the rotation alone, and a pure pitch loop in small steps should pass through the inverted attitude without a sudden half turn. It is also worth checking that a roll at 87 degrees shrinks without changing sign.

@@ -2,7 +2,8 @@
  * Moves a camera or the player by steering, by recording that steering as keys, or by replaying
  * keys. steer changes the current rotation and position, and update then records or replays them
  * and builds the matrix. The first update also fixes the up direction that steer levels against,
- * so steering has no effect before it.
+ * so steering has no effect before it. Levelling takes the whole roll out of an upright view in
+ * one call, except close to straight up or down, where it eases off.
  */
 #include "engine/game/KVFlightController.h"
 
@@ -10,6 +11,7 @@
 #include "persistence/ContentsIo.h"
 #include "persistence/ObjectRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 KVFlightController& KVFlightController::operator=(const KVFlightController& o) {
@@ -47,6 +49,52 @@
 
 PERSISTENT_CONTENTS_VIA_TEMPLATES(KVFlightController)
 
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Levelling turns within this many degrees of zero are not made.
+constexpr float kLevelTolerance = 0.02f;
+// The least length of the up direction within the view plane (the cosine of the pitch) at which
+// the whole roll is taken out. It is reached about 5.7 degrees from straight up or down; closer
+// than that the roll is hardly defined, and the levelling fades with the length.
+constexpr double kLeastUpInView = 0.1;
+
+// The component of direction along the given column of m.
+double along(const Matrix& m, int column, const Point& direction) {
+    const float* axis = m.m + 4 * column;
+    return static_cast<double>(axis[0]) * direction.x + static_cast<double>(axis[1]) * direction.y +
+           static_cast<double>(axis[2]) * direction.z;
+}
+
+// The Y axis of m as the reference for levelling. A unit vector: a scaled parent must not change
+// how the length of the up direction within the view plane is judged.
+Point unitUp(const Matrix& m) {
+    const double x = m.m[4], y = m.m[5], z = m.m[6];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A zero or non-finite length cannot be divided by, so the raw axis is kept then.
+    if (len > 0.0 && std::isfinite(len))
+        return Point(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
+    return Point(m.m[4], m.m[5], m.m[6]);
+}
+
+// Degrees to turn the rotation r about its own Z axis so that its X axis becomes level against up.
+float levellingTurn(const Matrix& r, const Point& up) {
+    // The up component of the X axis is sin(roll) * cos(pitch); the length of up within the view
+    // plane is cos(pitch), so dividing by it leaves the roll alone.
+    const double side = along(r, 0, up);
+    const double top = along(r, 1, up);
+    const double inView = std::sqrt(side * side + top * top);
+    double s = side / std::max(inView, kLeastUpInView);
+    // Rounding can push the sine just past 1, where asin would return NaN.
+    if (s > 1.0) s = 1.0;
+    if (s < -1.0) s = -1.0;
+    // The sign of top is left out on purpose: a loop flown without roll has side = 0 and must pass
+    // through the inverted attitude without being flipped upright.
+    return static_cast<float>(-std::asin(s) * kDegreesPerRadian);
+}
+
+}  // namespace
+
 int KVFlightController::update(float t, const Matrix& parent) {
     if (mode == Recording) {
         // Keys hold the values as steer last left them, so a steer call made after this update is
@@ -69,14 +117,7 @@
     }
     composeFrom(base);
     if (awaitingFirstUpdate) {
-        // Kept as a unit vector: a scaled parent must not push the levelling angle out of range.
-        const double x = matrix.m[4], y = matrix.m[5], z = matrix.m[6];
-        const double len = std::sqrt(x * x + y * y + z * z);
-        // A zero or non-finite length cannot be divided by, so the raw axis is kept then.
-        if (len > 0.0 && std::isfinite(len))
-            referenceUp = Point(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
-        else
-            referenceUp = Point(matrix.m[4], matrix.m[5], matrix.m[6]);
+        referenceUp = unitUp(matrix);
         awaitingFirstUpdate = 0;
     }
     return 1;
@@ -99,15 +140,9 @@
 
     Matrix r;
     q.toMatrix(r);
-    double d = static_cast<double>(r.m[0]) * referenceUp.x + static_cast<double>(r.m[1]) * referenceUp.y +
-               static_cast<double>(r.m[2]) * referenceUp.z;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    if (d > 1.0) d = 1.0;
-    if (d < -1.0) d = -1.0;
-    // Tilt of the own X axis against the reference up: level gives d = 0 and a = 0, while d = 0.5
-    // gives 60 - 90 = -30 degrees.
-    const float a = static_cast<float>(std::acos(d) * 57.29577951308232 - 90.0);
-    if (a > 0.02f || a < -0.02f) q = q * KVQuat(Point(0.0f, 0.0f, 1.0f), a);
+    // A roll of 30 degrees gives a = -30, whether the view is horizontal or pitched by 60 degrees.
+    const float a = levellingTurn(r, referenceUp);
+    if (a > kLevelTolerance || a < -kLevelTolerance) q = q * KVQuat(Point(0.0f, 0.0f, 1.0f), a);
     rotation.value = q;
 
     if (step != 0.0f) {
